The relative-path test and the missing-export test each wrap a plain list of string literals in a one-field struct, so the inputs are harder to read than they need to be. Make both lists read as simple names, with the same inputs, order, checks and failure messages.

Both tests declare a local `Row` whose one member is `const char* name`, build an array of it, and then write `row.name` wherever the string is needed. A row type earns its place when an input travels with an expected value. Here every input shares the same expectation: each relative path must resolve to `realPath(kAlpha)`, and each missing export must give a null pointer and `ERROR_PROC_NOT_FOUND`. The struct therefore adds two lines of declaration, an extra pair of braces around each literal and an indirection at each use, and it tells the reader nothing.

I replace each struct array with an array of `const char* const` and let the loop variable be `name`. I could put the literals straight into the `for` statement as a braced list, but I prefer to keep the arrays. The comment above the relative paths speaks of the second and the third row, and it stays accurate while `rows` keeps its name and order. Likewise `missing` says what its entries have in common, which a bare list in the loop header would lose. A helper shared by the two tests would not pay off, because their loop bodies have nothing in common beyond iterating over names.

Take `"fixture_alpha.dll"`, the second relative path. Today it is stored as `{"fixture_alpha.dll"}` and reaches `LoadLibraryA` as `row.name`; afterwards the same pointer type reaches it as `name`, and a failed load still prints the name, a colon and `lastLoadError()`. For `"DllMain"` in the other test, `GetProcAddress(h, name)` is still expected to return null, with the last error reset to 0 before the call.

The entries are non-null literals with static lifetime, so holding bare pointers raises no ownership question. No new test is needed, since these loops are themselves the checks. What matters is that the three paths and the five export names all remain, and that each assertion that prints the name still reports the one it failed on.

@@ -87,15 +87,13 @@
     // dlopen alone searches its library path for a name without a slash, so the second row needs
     // the loader to consider the current directory as well. The third row relies on the fixture
     // directory being named "fixtures".
-    struct Row {
-        const char* name;
-    } rows[] = {{"./fixture_alpha.dll"}, {"fixture_alpha.dll"}, {"../fixtures/fixture_alpha.dll"}};
-    for (const Row& row : rows) {
-        HMODULE h = LoadLibraryA(row.name);
-        ASSERT_NE(h, nullptr) << row.name << ": " << trellis::kernel::lastLoadError();
+    const char* const rows[] = {"./fixture_alpha.dll", "fixture_alpha.dll", "../fixtures/fixture_alpha.dll"};
+    for (const char* name : rows) {
+        HMODULE h = LoadLibraryA(name);
+        ASSERT_NE(h, nullptr) << name << ": " << trellis::kernel::lastLoadError();
         std::string path = fileName(h);
-        EXPECT_EQ(path[0], '/') << row.name;
-        EXPECT_EQ(path, realPath(kAlpha)) << row.name;
+        EXPECT_EQ(path[0], '/') << name;
+        EXPECT_EQ(path, realPath(kAlpha)) << name;
         EXPECT_TRUE(FreeLibrary(h));
     }
 }
@@ -224,13 +222,11 @@
     // A dependency's function, two names belonging to the module's own setup, a name that exists
     // nowhere and a kernel call all fail in the same way, so a caller cannot reach past the
     // module's exports.
-    struct Row {
-        const char* name;
-    } missing[] = {{"probe_event"}, {"DllMain"}, {"trellis_module_resources"}, {"no_such_function"}, {"LoadLibraryA"}};
-    for (const Row& row : missing) {
+    const char* const missing[] = {"probe_event", "DllMain", "trellis_module_resources", "no_such_function", "LoadLibraryA"};
+    for (const char* name : missing) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(h, row.name), nullptr) << row.name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << row.name;
+        EXPECT_EQ(GetProcAddress(h, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << name;
     }
     // An ordinal is a small integer in place of the name pointer, so it has to be recognised
     // before anything reads it as a string.
